The bookkeeping behind `FolderImportChunkPolicyGuard` and `first_note_of_import` keeps an entry for every library name it has ever met, until the process ends. Finishing an import does not release the entry, and merely asking `first_note_of_import` about a library with no running import creates one. In a long-running process, the table therefore grows with names that are no longer in use.

Keep an entry only while an import of that library runs or a thread is working on it. Overlapping imports must still be counted together, a new import must still wait for one that is just finishing, and the answers of `first_note_of_import` must stay as they are.

The state shared by the imports of one library is a `LibraryGuards` object holding a mutex, the count `live` and the set `notes_said`. `guards_of` finds it by library name in a map of `std::shared_ptr` and creates it when the slot is empty. Nothing ever erases a slot, and the comment above the function says so: entries are never removed, so every guard of a name meets the same object and count.

That rule is simple and correct, but it ties the table's size to every name ever used instead of to the imports that run. When the last guard finishes, `live` is 0 and `notes_said` is empty, so the entry holds nothing worth keeping, yet its string, mutex and set stay allocated. The amount per name is small. Still, it is never given back, and the table no longer says anything about which libraries are active.

The second source of entries is `first_note_of_import`. It goes through the same `guards_of`, so a question about a library without an import adds an entry only to read `live == 0` from it and return true. The OpenAlex enrichment asks this question when its API key is missing. That enrichment probably also runs outside folder imports, in which case a plain request is enough to leave an entry behind.

Simply erasing the slot when `live` reaches 0 would be wrong. A second thread may already have fetched the entry and be waiting for its lock. If the slot disappears at that moment, this thread counts itself in an orphaned object while the next guard of the same name creates a fresh one. Two overlapping imports would then hold two separate counts, and the first to finish would believe it is the last and clear a flag that the other still needs.

So the table must know who is using an entry, including the threads that are still waiting. I add a count `holds` to `LibraryGuards`, guarded by the table's mutex and not by the entry's own lock. A thread raises it in the same critical section in which it looks the entry up, so there is no moment at which a thread knows an entry that the table considers unused.

The lookup, the waiting and the release belong together, so I put them into one scoped class, `GuardsHold`. Its constructor finds the entry, counts the hold, releases the table's mutex and only then waits for the entry's lock. Its destructor unlocks the entry first, takes the table's mutex afterwards, and erases the entry when no hold is left and `live` is 0. The two mutexes are never held at the same time, so no new lock order arises between them.

Reading `live` in the destructor without the entry's lock needs justification. The condition tests `--guards.holds == 0` first, so `live` is read only when this was the last hold. Every thread that changed `live` did so while it had a hold, and it gave up that hold under the same table mutex afterwards. Its write is therefore visible to the reader, and nobody is left who could change the value in the meantime.

I considered leaving the `std::shared_ptr` in place and storing `std::weak_ptr` in the map. The objects would then go away, but their keys would remain, and each guard would need a member that keeps its entry alive, which changes the class declaration. Testing `use_count()` under the table's mutex could also work, but it hides the ownership rule in a number that any local copy alters. One mutex for the whole table would be simplest of all, but then a library whose last import is finishing would block the guards of every other library.

With explicit counting, the shared pointer has no purpose any more. The nodes of a `std::map` do not move, so the map can hold `LibraryGuards` directly and the hold can keep an iterator. That iterator is a `std::optional`, because a hold may have found nothing, so `<optional>` takes the place of `<memory>` among the includes. The table itself stays a heap object that is never destroyed, since guards may still finish while the process exits.

The callers need two kinds of lookup. Creating a guard must add a missing entry, whereas `first_note_of_import` must leave the table alone. I express this with `Absent::Add` and `Absent::Leave`. In `finish` I use `Absent::Add` too: the guard is still counted at that point, so `live` is at least 1, the entry exists and nothing is really added. This spares `finish` a branch for a case that cannot occur.

Clearing `notes_said` in `finish` looks redundant once entries are erased, but it is not. If a new guard of the library is already waiting when the last one finishes, its hold keeps the entry in the table, and without the clearing the new import would inherit the old import's notes. For the same reason `first_note_of_import` must still test `live == 0` in addition to a missing entry. An entry with a count of zero can exist briefly while an import starts or ends, and a note recorded in it could be silenced in the import that is about to be counted.

Take `first_note_of_import("papers", "missing OPENALEX_API_KEY")` with no import running. Today `guards_of` inserts a "papers" entry, `live` is 0, the call returns true and the entry stays. With `Absent::Leave` the lookup finds nothing, the hold is empty, the call returns true and the table is unchanged. When one guard of "papers" is alive, both forms find `live` equal to 1, return true for the first call and false for the second.

Now let guard A be finishing as the last one while guard B of the same library is being created. B's hold raises `holds` from 1 to 2 and waits. A lowers `live` to 0, clears the notes, does its closing work and unlocks. B then raises `live` to 1. When A's hold ends, `holds` drops to 1 and the entry stays. When B's hold ends, `holds` is 0 but `live` is 1, so the entry stays until B itself finishes, and only then is it erased. This keeps the present guarantee that a new guard does not have its flag cleared by an older import.

The table is internal, so its size cannot be checked through the public functions, and I do not want to expose it just for a test. What a test should pin down is the behaviour around the removal: a note is said again in a second import after the first has ended, two overlapping guards still share one set of notes after the first finishes, and a question asked without an import does not silence the note in the next one. A further case with several threads creating and finishing guards of one name, run under a thread sanitizer, would cover the moment at which an entry is erased.

@@ -4,14 +4,15 @@
  * FolderImportChunkPolicyGuard raises it, finishing lowers it, and the guard that brings it to
  * zero ends the append mode and clears the stored flag, unless the library was deleted.
  * first_note_of_import uses the same table and lock, so what it remembers lasts exactly as long as
- * the overlapping imports do.
+ * the overlapping imports do. A library's entry leaves the table once no guard of it is alive and
+ * no thread works on the entry, so the table holds only the libraries in use.
  */
 #include "library/import/enrichment.h"
 
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 
@@ -87,27 +88,72 @@
   std::mutex lock;
   int live = 0;
   std::set<std::string, std::less<>> notes_said;  // while imports run
+  // The GuardsHold objects that have `lock` or wait for it. Unlike the members above, this count
+  // is guarded by the table's mutex.
+  int holds = 0;
 };
 
-// Entries are never removed, so every guard of a name meets the same object and count. The table's
-// mutex covers only the lookup; callers take the entry's own lock afterwards. Both statics are
-// left undestroyed, which keeps them usable while the process exits.
-std::shared_ptr<LibraryGuards> guards_of(const std::string& library_name) {
-  static std::mutex* m = new std::mutex();
-  static auto* by_name = new std::map<std::string, std::shared_ptr<LibraryGuards>>();
-  std::lock_guard hold(*m);
-  auto& slot = (*by_name)[library_name];
-  if (!slot) slot = std::make_shared<LibraryGuards>();
-  return slot;
-}
+// The entries by library name. The map's nodes never move, so an entry can be used without the
+// table's mutex as long as it is not erased, which its `holds` and `live` prevent.
+struct GuardsTable {
+  using ByName = std::map<std::string, LibraryGuards>;
+  std::mutex lock;
+  ByName by_name;
+};
+
+// Left undestroyed, which keeps the table usable while the process exits.
+GuardsTable& guards_table() {
+  static auto* table = new GuardsTable();
+  return *table;
+}
+
+// Has the lock of one library's entry for as long as it lives. The last hold of an entry erases it
+// when no guard is counted in it, so all guards of a name that overlap meet the same object and
+// count. The table's mutex and an entry's lock are never held together.
+class GuardsHold {
+ public:
+  // Whether a library without an entry gets one or the hold stays empty.
+  enum class Absent { Add, Leave };
+
+  GuardsHold(const std::string& library_name, Absent absent) {
+    GuardsTable& table = guards_table();
+    {
+      std::lock_guard hold(table.lock);
+      auto& by_name = table.by_name;
+      auto it = absent == Absent::Add ? by_name.try_emplace(library_name).first : by_name.find(library_name);
+      if (it == by_name.end()) return;
+      // Counted before the table's mutex is released, so the entry stays while this thread waits
+      // for the entry's lock.
+      ++it->second.holds;
+      entry_ = it;
+    }
+    (*entry_)->second.lock.lock();
+  }
+  ~GuardsHold() {
+    if (!entry_) return;
+    LibraryGuards& guards = (*entry_)->second;
+    guards.lock.unlock();
+    GuardsTable& table = guards_table();
+    std::lock_guard hold(table.lock);
+    // `live` is read without the entry's lock only when no hold is left that could change it.
+    if (--guards.holds == 0 && guards.live == 0) table.by_name.erase(*entry_);
+  }
+  GuardsHold(const GuardsHold&) = delete;
+  GuardsHold& operator=(const GuardsHold&) = delete;
+
+  explicit operator bool() const { return entry_.has_value(); }
+  LibraryGuards* operator->() const { return &(*entry_)->second; }
+
+ private:
+  std::optional<GuardsTable::ByName::iterator> entry_;  // nothing when the hold is empty
+};
 
 }  // namespace
 
 FolderImportChunkPolicyGuard::FolderImportChunkPolicyGuard(std::string library_name, fs::path db_path)
     : library_name_(std::move(library_name)), db_path_(std::move(db_path)) {
   // Uses the member because the parameter has already been moved from.
-  auto guards = guards_of(library_name_);
-  std::lock_guard hold(guards->lock);
+  GuardsHold guards(library_name_, GuardsHold::Absent::Add);
   ++guards->live;
 }
 
@@ -119,11 +165,13 @@
   // threads at once.
   if (finished_) return;
   finished_ = true;
-  auto guards = guards_of(library_name_);
-  std::lock_guard hold(guards->lock);
+  // This guard is still counted, so the entry exists and none is added here.
+  GuardsHold guards(library_name_, GuardsHold::Absent::Add);
   --guards->live;
   // The notes are cleared and the count lowered before the deletion check, so a library deleted
-  // during its import leaves no stale count behind for a later one of the same name.
+  // during its import leaves no stale count behind for a later one of the same name. The clearing
+  // is not left to the entry's removal, because a new import's guard that already waits for the
+  // entry keeps it.
   if (guards->live == 0) guards->notes_said.clear();
   if (vector_db::is_library_deleted(library_name_)) {
     std::string line = "[import] skip FolderImportChunkPolicyGuard finish; library deleted: " + library_name_ + "\n";
@@ -149,11 +197,11 @@
 }
 
 bool first_note_of_import(const std::string& library_name, std::string_view note) {
-  auto guards = guards_of(library_name);
-  std::lock_guard hold(guards->lock);
-  // Nothing is recorded here, since only a finishing guard empties the set and the note would
-  // otherwise be silenced in the next import.
-  if (guards->live == 0) return true;
+  GuardsHold guards(library_name, GuardsHold::Absent::Leave);
+  // Without an import there is no entry, or for a moment one with a count of zero while an import
+  // starts or ends. Nothing is recorded in such an entry, since only a finishing guard empties the
+  // set and the note would otherwise be silenced in the next import.
+  if (!guards || guards->live == 0) return true;
   return guards->notes_said.emplace(note).second;
 }
 
